The synthetic tree made with --tree always has the same filler: flat folders of forty files each. A benchmark of the launcher's search therefore measures one shape of disk, although folders crowded with files and deeply nested folders load a search differently. I want --files-per-folder to set how many files a filler folder holds, with 0 giving folders alone, and --depth to set how many filler folders are nested in each other, from 1 to 100. Values outside those ranges or not whole numbers should be refused. Without the options, the tree must stay as it is.

The filler is what brings the synthetic tree up to the requested number of entries once the mods are in place. Today each pass of the `group` loop makes one folder named `Data` plus a six-digit number under one of the containers, then puts files `Package0.u` to `Package39.u` into it. The forty is a literal in the loop condition, and nothing ever goes below the `Data` folder. `--entries` and `--mods` change how much there is, but not how it is arranged.

That matters because the tree exists for benchmarks. A walk pays for opening and reading each folder, and pays separately for looking at each name. With a full group at one folder to forty files, the second cost probably dominates in every run. Someone who wants to know how the search behaves with a few huge folders, or with long chains of small ones, has no way to ask for either.

Two numbers cover this: files per folder, and folders per chain. I considered a single option choosing among named shapes, as `--layout` does for the installation, but the names would only hide numbers that a benchmark wants to vary step by step. Plain integers also fit beside `--entries` and `--mods`. The defaults are 40 and 1, so an existing command line keeps its meaning.

In the loop, `parent` becomes a variable that grows. Each level makes the folder, fills it with `files` files and then appends `/Sub` for the next level. With the defaults there is one level, so the first group under a container called `System` is still `System/Data000000` followed by its forty packages, 41 entries in the same order as now. With `--files-per-folder 2 --depth 3` the same group becomes `System/Data000000`, `System/Data000000/Sub` and `System/Data000000/Sub/Sub`, each with `Package0.u` and `Package1.u`, which is nine entries. The next group then moves on to the next container, so chains stay spread out as the flat folders are.

The entry limit still has to end everything. The present code leaves the group loop when `tree.folder` returns false, and leaves the file loop when `tree.file` does. In the new form a false `tree.folder` ends the level loop, and the outer condition `!tree.full()` then ends the group loop, since a false return probably means just that the tree is full. Every pass makes at least one folder because the depth is at least 1, so the loop cannot spin without progress, even with no files at all. A file count of 0 is therefore worth allowing: it gives a tree whose filler is folders and nothing else.

Depth needs an upper bound, because the tree is built through full paths and systems limit their length. Each extra level costs the four bytes of `/Sub`, so a depth of 100 adds 396 bytes to the path of the deepest folder. That leaves room for an ordinary root folder while already being far deeper than a real installation is likely to be. A value of 101, like 0 or a negative file count, is refused in `makeTree` before `startAfresh` runs, so a mistyped number does not cost the tree from an earlier run.

Text that is not a whole number is caught earlier, next to the option values, with its own message naming the two new options. I keep the existing message for `--entries` and `--mods` as it stands. The usage comment at the head also needs the new options and their defaults, and the comment over the filler loop can no longer promise forty files and two levels.

A test should compare the listing of a default tree with one built using `--files-per-folder 40 --depth 1`; the two should match. It should also build a small tree at 2 and 3 and look for `Sub/Sub` with two packages, check that 0 files still reaches the requested entry count, and check that depths 0 and 101 fail while leaving an earlier tree intact.

@@ -7,7 +7,9 @@
 //     patch installs it on Linux (the default), as the original Linux client does, or as the
 //     classic application bundle "Applications/Unreal Tournament 2004.app".
 //   modgate-sample-installation --tree <dir> --entries N --mods M
-//     <dir> becomes a large, deterministic tree of N entries holding M mods, plus decoys.
+//     [--files-per-folder F] [--depth D]
+//     <dir> becomes a large, deterministic tree of N entries holding M mods, plus decoys. The
+//     rest is filler: folders of F files (default 40, 0 for none), nested D deep (default 1).
 // Both replace what an earlier run made, and refuse to touch a folder they did not make.
 
 #include "packagewriter/texturepackagewriter.h"
@@ -375,9 +377,12 @@
     return mod % 4 == 3 ? withCrLf(text) : text;
 }
 
-void makeTree(const QString& folder, qint64 entries, int mods) {
+void makeTree(const QString& folder, qint64 entries, int mods, int files, int depth) {
     if (entries < 1 || mods < 0)
         fail(QStringLiteral("--entries must be at least 1 and --mods not negative"));
+    // Each level lengthens the paths, which the system limits.
+    if (files < 0 || depth < 1 || depth > 100)
+        fail(QStringLiteral("--files-per-folder must be at least 0 and --depth from 1 to 100"));
     startAfresh(folder, treeMarker);
     TreeBuilder tree(QFile::encodeName(QDir(folder).absolutePath()), entries);
     qint64 manifests = 0;
@@ -425,15 +430,17 @@
             tree.file(name + "/.svn/entries");
     }
 
-    // Filler: folders of forty files, two levels deep, spread over the game's and mods' folders.
+    // Filler: chains of nested folders, each folder with its files, spread over the game's and
+    // mods' folders.
     for (qint64 group = 0; !tree.full(); ++group) {
-        const QByteArray parent = containers.at(group % containers.size()) + "/Data" +
-                                  QByteArray::number(group).rightJustified(6, '0');
-        if (!tree.folder(parent))
-            break;
-        for (int file = 0; file < 40; ++file)
-            if (!tree.file(parent + "/Package" + QByteArray::number(file) + ".u"))
-                break;
+        QByteArray parent = containers.at(group % containers.size()) + "/Data" +
+                            QByteArray::number(group).rightJustified(6, '0');
+        for (int level = 0; level < depth && tree.folder(parent); ++level) {
+            for (int file = 0; file < files; ++file)
+                if (!tree.file(parent + "/Package" + QByteArray::number(file) + ".u"))
+                    break;
+            parent += "/Sub";
+        }
     }
 
     QTextStream(stdout) << "tree: " << folder << "\nentries: " << tree.entries()
@@ -471,7 +478,14 @@
     const QCommandLineOption layoutOption(QStringLiteral("layout"),
                                           QStringLiteral("oldunreal, linux3369 or bundle."),
                                           QStringLiteral("name"), QStringLiteral("oldunreal"));
-    parser.addOptions({gameOption, outOption, layoutOption, treeOption, entriesOption, modsOption});
+    const QCommandLineOption filesOption(QStringLiteral("files-per-folder"),
+                                         QStringLiteral("Files in each filler folder."),
+                                         QStringLiteral("F"), QStringLiteral("40"));
+    const QCommandLineOption depthOption(QStringLiteral("depth"),
+                                         QStringLiteral("Filler folders nested in each other."),
+                                         QStringLiteral("D"), QStringLiteral("1"));
+    parser.addOptions({gameOption, outOption, layoutOption, treeOption, entriesOption, modsOption,
+                       filesOption, depthOption});
     parser.process(application);
 
     if (parser.isSet(treeOption)) {
@@ -481,7 +495,13 @@
         const int mods = parser.value(modsOption).toInt(&modsOk);
         if (!entriesOk || !modsOk)
             fail(QStringLiteral("--entries and --mods take whole numbers"));
-        makeTree(parser.value(treeOption), entries, mods);
+        bool filesOk = false;
+        bool depthOk = false;
+        const int files = parser.value(filesOption).toInt(&filesOk);
+        const int depth = parser.value(depthOption).toInt(&depthOk);
+        if (!filesOk || !depthOk)
+            fail(QStringLiteral("--files-per-folder and --depth take whole numbers"));
+        makeTree(parser.value(treeOption), entries, mods, files, depth);
         return EXIT_SUCCESS;
     }
     if (!parser.isSet(gameOption) || !parser.isSet(outOption))
